The save tests never stop a save just after one of its system calls has failed. One judge helper acts on a single call and lets the rest proceed, and the dead disk test fails every call from some moment on. A process that is killed while it cleans up after an error is therefore untested, although crashes and disk errors often come together. For each kind of save place, please cover a disk error at any call with a kill at the call after it. The file must hold the old or the new text, at most one temporary may remain, and a later save must succeed.

The judge from `at` counts the calls that it is asked about, applies `verdict` to the one whose index equals `which`, and returns a default `Verdict()` for all others. A default verdict means proceed, so a judge built this way can disturb a save once and no more. The dead disk test needs a longer disturbance, so it bypasses `at` and carries its own counter, with `index++ < which` deciding when the failures begin.

Neither form can express two different verdicts in a row. The missing case is a save that gets an error, starts to clean up and is killed before it finishes. `AtomicFile::write` documents that on failure the old file stays and the neighbour is removed. That removal is itself a system call, so a kill can land before it. What then lies in the folder should be something that a later sweep removes, and I want a test to say so.

I give `at` a third parameter, `afterwards`, which decides about every call after the one at `which`. Its default returns `Verdict()`, so a call with two arguments means what it means today. The alternative is another lambda with its own counter in the new test, as the dead disk test has now. That would be a second copy of the same counting, and an off-by-one error in such a copy would silently test the wrong call. With the new parameter, the dead disk test can pass the same `dies` lambda twice and drop its counter.

A small example shows the difference. With `which` equal to 2, the present judge lets calls 0 and 1 proceed, applies `verdict` to call 2 and lets call 3 proceed. With a failure as `verdict` and a kill as `afterwards`, calls 0 and 1 still proceed and call 2 still fails with `EIO`, but call 3 is now killed. For the dead disk the result stays as it is: calls 0 and 1 proceed, and every call from 2 on fails with `EIO`. `hasEnded` also becomes false at the same moment as before, at the first failing call.

The end of the loop needs some care. If the failed call is the last one that the judge is asked about, no call is left to kill, and the save ends by itself with 0 or `EIO`. So the new test accepts those two statuses beside `128 + SIGKILL`, and any other status stops it. The loop ends when `call` stays empty, which means that the save has made no more than `which` calls and nothing has been disturbed.

In each round the text must equal `newText()` or `place.oldText()`. Both are legitimate, because a failure can come before the new file is in place or after it, at the sync of the folder. For an `oldFile` I also check the permissions and pass the name of the failed call, since `expectOldPermissions` already takes that as its second argument. At most one neighbour may remain, and `expectLaterSaveSucceeds` then sweeps, saves again and checks that the folder is clean.

These checks alone could pass even if the kill never took effect, because a failure without a kill should leave no neighbour at all. I therefore remember whether any round left one and require this at the end. It should hold for all three kinds of place: once the temporary exists, a failure followed by a kill at the next call leaves no time to remove it.

I use only `EIO`, the code that the dead disk test already uses. An interrupted write is probably retried, so `EINTR` would mostly turn this into a kill during a retry, not during the clean-up. The comment at the top of the file lists the ways in which saves are disturbed, so it should name the combined cases too. Nothing in the program itself has to change, since the new expectations follow from what `write` and `sweep` already promise.

@@ -1,4 +1,5 @@
-// Saves that are killed at each of their system calls in turn, or of which each fails in turn.
+// Saves that are killed at each of their system calls in turn, or of which each fails in turn: alone, with
+// all later ones, or with a kill at the next.
 
 #include "Durability/SavedRecord.h"
 #include "Durability/Saves.h"
@@ -26,13 +27,17 @@
     return text;
 }
 
-/// The judge that does something to the call with the index `which` (from 0) and to no other.
-Judge at(std::size_t which, const std::function<Verdict(long)>& verdict) {
+/// The judge that does something to the call with the index `which` (from 0), and to the later ones what `afterwards`
+/// says: nothing, unless it is given.
+Judge at(std::size_t which, const std::function<Verdict(long)>& verdict,
+         const std::function<Verdict(long)>& afterwards = [](long) { return Verdict(); }) {
     // `index` counts the calls the judge is asked about. The lambda is mutable so that the count
     // lives in the judge's own copy. For example, `at(2, v)` lets calls 0 and 1 proceed, applies
-    // `v` to call 2 and lets the rest proceed.
-    return [which, verdict, index = std::size_t(0)](long call) mutable {
-        return index++ == which ? verdict(call) : Verdict();
+    // `v` to call 2 and lets the rest proceed; `at(2, v, w)` applies `w` to the rest.
+    return [which, verdict, afterwards, index = std::size_t(0)](long call) mutable {
+        const std::size_t current = index++;
+        if (current < which) return Verdict();
+        return current == which ? verdict(call) : afterwards(call);
     };
 }
 
@@ -175,12 +180,11 @@
     for (std::size_t which = 0; !hasEnded; ++which) {
         const SavePlace place(GetParam());
         hasEnded = true;
-        const auto run = runTraced([&] { return saveStatus(place.path(), newText()); },
-                                   [&, index = std::size_t(0)](long) mutable {
-                                       if (index++ < which) return Verdict();
-                                       hasEnded = false;
-                                       return Verdict::failure(EIO);
-                                   });
+        const auto dies = [&](long) {
+            hasEnded = false;
+            return Verdict::failure(EIO);
+        };
+        const auto run = runTraced([&] { return saveStatus(place.path(), newText()); }, at(which, dies, dies));
         SCOPED_TRACE("from call " + std::to_string(which));
         // Success counts only with the new text already in place.
         EXPECT_TRUE(run.status == EIO || (run.status == 0 && place.text() == newText())) << run.status;
@@ -191,6 +195,34 @@
         place.expectLaterSaveSucceeds();
         if (HasFailure()) return;
     }
+}
+
+/// A save that is killed at the call after a failed one, so often before it has cleaned up.
+TEST_P(SystemCallTest, aSaveKilledRightAfterAFailureLeavesOldOrNew) {
+    bool hasEnded = false;
+    bool hasLeftNeighbour = false;
+    for (std::size_t which = 0; !hasEnded; ++which) {
+        const SavePlace place(GetParam());
+        std::string call;
+        const auto fails = [&](long number) {
+            call = callName(number);
+            return Verdict::failure(EIO);
+        };
+        const auto run = runTraced([&] { return saveStatus(place.path(), newText()); },
+                                   at(which, fails, [](long) { return Verdict::kill(); }));
+        SCOPED_TRACE("call " + std::to_string(which) + ", " + call);
+        hasEnded = call.empty();
+        // Where the failed call was the last one, no call is left to be killed at.
+        ASSERT_TRUE(run.status == 128 + SIGKILL || run.status == EIO || run.status == 0) << run.status;
+        const std::string text = place.text();
+        ASSERT_TRUE(text == newText() || text == place.oldText()) << text.size() << " bytes";
+        if (GetParam() == SavePlace::Kind::oldFile) expectOldPermissions(place, call);
+        EXPECT_LE(place.neighbours(), 1u);
+        hasLeftNeighbour = hasLeftNeighbour || place.neighbours() == 1;
+        place.expectLaterSaveSucceeds();
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(hasLeftNeighbour) << "some kill must come before the neighbour is removed";
 }
 
 /// Whatever a sweeper does, and whenever, it takes nothing from a save that lives.
